The recorder thread exists to serve several recorders at once, but its tests barely exercise that. A test recorder can want every frame or one single frame, and its failure always carries the same text, so two failing recorders could not be told apart.

Please cover recorders running side by side. Recorders wanting different frames should each get exactly those, and the thread should want a frame only when one of them does. When two recorders fail at different frames, both errors should be reported in the order they happened, while a healthy recorder still gets every queued frame. Existing checks stay.

RecorderThread takes a whole vector of recorders, yet the test double is too simple to show what happens when they differ. Probe::wants returns `only == 0 || frame == only`, so a recorder is interested either in all frames or in exactly one. Probe::take sets the literal "disk full" at its failing frame. With those two limits, neither a mixed set of recorders nor a mixed set of failures can be expressed clearly.

The frame selection matters because the promise in FrameSink is that each sink sees every frame it wants, in order. A worker that passed each queued frame to all recorders without asking would break recorders that want only some frames. To notice that, a test needs recorders with partly overlapping interests, and then it has to compare the exact list of frames each one was given.

The failure text matters because the RecorderThread header says that the failures are kept in the order they came and returned a line each. If both recorders say "disk full", a test can see that two lines come back but not which recorder each belongs to. The order is then impossible to check, and so is a mistake that repeats the first error in place of the second.

I therefore give Probe two more settings. The field `every` makes it want the multiples of a number, and `failure` holds the text it reports. Their defaults are 1 and "disk full", so a Probe that sets neither behaves as it does now: with `only` at 0, `frame % 1 == 0` holds for every frame, and the failing take still reports "disk full". If `only` is set, it decides alone and `every` has no say.

A std::function predicate in Probe would be more general, but multiples are enough to produce frames wanted by one recorder, by two, or by none, and the setting stays a plain number like `only` and `fail_at`. Separate recorder classes for each behaviour would be worse, because they would repeat the gate and the pixel comparison that Probe::take already provides.

Setting up several recorders is also awkward today. The helper `just` wraps exactly one Probe, and a caller has to bind a reference before giving up ownership. The failure test has two recorders, so it builds the vector by hand. With three recorders per test that pattern would drown the interesting lines. I replace `just` with `add_probe`, which creates a Probe, appends it to the vector and returns a reference to it. Both existing tests move to the same helper, so there is one way to do this.

The references stay valid because each Probe lives on the heap and only its unique_ptr moves, first into the vector and then into the thread. Each setting must be made before RecorderThread is constructed, since the worker may read it from then on. `set_open` is the exception, because it takes the Probe's mutex and is meant to be called while the worker runs.

For the selection test I use one recorder with `every` at 2, one with `every` at 3 and one with `only` at 5, over frames 1 to 12. Frame 4 goes to the first alone, frame 6 goes to the first and the second, and frame 5 goes to the third alone. Frames 1, 7 and 11 are wanted by none, so `thread.wants` must be false for them. Under the present `wants`, a recorder that receives both 2 and 4 has `only` at 0, and it then wants frames 1 and 7 as well.

After `finish`, the expected lists are 2, 4, 6, 8, 10, 12 for the first recorder, 3, 6, 9, 12 for the second, and 5 for the third. Comparing whole vectors catches a missing frame, an extra one, a duplicate and a wrong order together. The loop skips `take` for unwanted frames, as the session presumably does, because a frame that no sink wants is never put together. I also check `all_whole` and `finished` on all three.

The failure test has to avoid a race. Once a failure is known, the next `take` on the thread returns false, so handing over frames while a recorder may already have failed would give results that depend on timing. I close the gate of the recorder that fails at frame 1 before the thread starts, and I queue frames 1 to 4 while it is stuck. That is well below `queue_frames`, which is 32, so the program side does not block. Only then does the gate open.

In that test the recorder that fails at frame 3, with "quota reached", comes first in the vector, and the one that fails at frame 1, with "disk full", comes second. The expected error is "disk full", a newline, then "quota reached". This arrangement is deliberate: an implementation that gathered errors in recorder order would produce the reverse and fail. With today's fixed text, both lines would read "disk full" and the two orders would look the same.

The third recorder in that test never fails, and it must hold frames 1, 2, 3 and 4 and be finished. That pins down that a failure does not make the worker drop what was already queued, which follows from the header's statement that `finish` waits for every queued frame to be recorded. While the gate is closed I use EXPECT_TRUE rather than ASSERT_TRUE for `take`: an early return would leave the worker stuck in the Probe, and destroying the thread would probably then hang.

The existing failure test keeps its scenario: one recorder wants and fails at frame 1, another wants frame 1 and must still finish. Only its construction changes, and the future is still obtained before the thread starts. The same holds for the full-queue test, whose single Probe is still closed before the worker exists. RecorderThread itself needs no change, because these cases state what its header already promises.

@@ -28,8 +28,10 @@
 }
 
 struct Probe final : vpc::FrameSink {
-  uint64_t only = 0;     // wants this frame alone; 0: every frame
+  uint64_t only = 0;     // wants this frame alone; 0: `every` decides
+  uint64_t every = 1;    // wants the multiples of this; 1: every frame
   uint64_t fail_at = 0;  // take fails at this frame
+  std::string failure = "disk full";  // the error it fails with
   std::promise<void> failed;
   // Closed: take waits until it is opened.
   std::mutex mutex;
@@ -40,7 +42,9 @@
   bool all_whole = true;
   bool finished = false;
 
-  bool wants(uint64_t frame) const override { return only == 0 || frame == only; }
+  bool wants(uint64_t frame) const override {
+    return only == 0 ? frame % every == 0 : frame == only;
+  }
   bool take(const vpc::FrameView& frame, std::string& error) override {
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -51,7 +55,7 @@
     all_whole = all_whole && memcmp(frame.pixels, want.pixels, sizeof want.pixels) == 0 &&
                 memcmp(frame.dac, want.dac, sizeof want.dac) == 0;
     if (frame.frame != fail_at) return true;
-    error = "disk full";
+    error = failure;
     failed.set_value();
     return false;
   }
@@ -66,18 +70,23 @@
   }
 };
 
-std::vector<std::unique_ptr<vpc::FrameSink>> just(std::unique_ptr<Probe>& probe) {
-  std::vector<std::unique_ptr<vpc::FrameSink>> recorders;
-  recorders.push_back(std::move(probe));
-  return recorders;
+using Recorders = std::vector<std::unique_ptr<vpc::FrameSink>>;
+
+// Appends a recorder that wants every frame and never fails. Set it up further before the
+// thread starts; the reference lasts as long as whoever owns the recorders.
+Probe& add_probe(Recorders& recorders) {
+  auto owned = std::make_unique<Probe>();
+  Probe& probe = *owned;
+  recorders.push_back(std::move(owned));
+  return probe;
 }
 
 TEST(RecorderThread, FramesArriveWholeAndInOrderAndAFullQueueHoldsTheProgramBack) {
   constexpr uint64_t frames = 3 * RecorderThread::queue_frames;
-  auto owned = std::make_unique<Probe>();
-  Probe& probe = *owned;
+  Recorders recorders;
+  Probe& probe = add_probe(recorders);
   probe.set_open(false);
-  RecorderThread thread(just(owned));
+  RecorderThread thread(std::move(recorders));
   std::atomic<uint64_t> handed{0};
   std::thread program([&] {
     std::string error;
@@ -104,18 +113,69 @@
   EXPECT_TRUE(probe.finished);
 }
 
+// Recorders side by side, none of which wants every frame: a frame is wanted when any of them
+// wants it, and it reaches those alone.
+TEST(RecorderThread, EachRecorderIsGivenTheFramesItWantsAndNoOthers) {
+  Recorders recorders;
+  Probe& twos = add_probe(recorders);
+  twos.every = 2;
+  Probe& threes = add_probe(recorders);
+  threes.every = 3;
+  Probe& five = add_probe(recorders);
+  five.only = 5;
+  RecorderThread thread(std::move(recorders));
+
+  std::string error;
+  for (uint64_t f = 1; f <= 12; ++f) {
+    const bool wanted = f % 2 == 0 || f % 3 == 0 || f == 5;
+    EXPECT_EQ(thread.wants(f), wanted) << "frame " << f;
+    if (!wanted) continue;
+    ASSERT_TRUE(thread.take(numbered_frame(f).view(), error)) << error;
+  }
+  ASSERT_TRUE(thread.finish(error)) << error;
+  EXPECT_EQ(twos.frames, (std::vector<uint64_t>{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(threes.frames, (std::vector<uint64_t>{3, 6, 9, 12}));
+  EXPECT_EQ(five.frames, (std::vector<uint64_t>{5}));
+  for (const Probe* probe : {&twos, &threes, &five}) {
+    EXPECT_TRUE(probe->all_whole);
+    EXPECT_TRUE(probe->finished);
+  }
+}
+
+// Two recorders fail at different frames, all queued before the first failure. The error holds
+// both, in the order they came and not the recorders' order; the third recorder misses nothing.
+TEST(RecorderThread, FailuresOfSeveralRecordersAreReportedALineEach) {
+  Recorders recorders;
+  Probe& late = add_probe(recorders);
+  late.fail_at = 3;
+  late.failure = "quota reached";
+  Probe& early = add_probe(recorders);
+  early.only = early.fail_at = 1;
+  early.set_open(false);
+  Probe& healthy = add_probe(recorders);
+  RecorderThread thread(std::move(recorders));
+
+  std::string error;
+  // No ASSERT while the recorder is stuck: the thread could not stop.
+  for (uint64_t f = 1; f <= 4; ++f)
+    EXPECT_TRUE(thread.take(numbered_frame(f).view(), error)) << error;
+  early.set_open(true);
+  EXPECT_FALSE(thread.finish(error));
+  EXPECT_EQ(error, "disk full\nquota reached");
+  EXPECT_EQ(healthy.frames, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(healthy.all_whole);
+  EXPECT_TRUE(healthy.finished);
+}
+
 // A recorder that fails on the only frame it wants: the very next frame hears of it though no
 // recorder wants that one, and so does every call after it. The other recordings still finish.
 TEST(RecorderThread, AFailureIsReportedAtTheNextFrameAndOnEveryCallAfter) {
-  auto failing = std::make_unique<Probe>();
-  failing->only = failing->fail_at = 1;
-  std::future<void> failed = failing->failed.get_future();
-  auto other = std::make_unique<Probe>();
-  other->only = 1;
-  Probe& finishing = *other;
-  std::vector<std::unique_ptr<vpc::FrameSink>> recorders;
-  recorders.push_back(std::move(failing));
-  recorders.push_back(std::move(other));
+  Recorders recorders;
+  Probe& failing = add_probe(recorders);
+  failing.only = failing.fail_at = 1;
+  std::future<void> failed = failing.failed.get_future();
+  Probe& finishing = add_probe(recorders);
+  finishing.only = 1;
   RecorderThread thread(std::move(recorders));
 
   std::string error;
